AnswerMessageBox copes with one modal window. If the action under test opens another after the first has closed, nothing deals with it. The action stays blocked in that window, and the run hangs without saying why. A regression that adds a stray error box should show up as an ordinary test failure.

Such a later modal window should fail the test and be closed so that the action can go on. The failures about an unexpected window or a box left open should also give the window's title and, for a message box, its text. Actions that open a single box must behave as they do now.

AnswerMessageBox runs the action while a timer ticks every 5 ms, because the action blocks in the box's own event loop and only something that fires inside that loop can reach the box. The first tick that finds a modal widget sets answered and hands the box to the answer. From then on the early return for answered makes every tick do nothing. The comment above the connect states the consequence as a rule: the action may open just one modal window.

That rule is not enforced, and breaking it is costly. Suppose an action shows a box saying "Saved" and, once that is dismissed, a second one saying "Disk full". The first tick answers "Saved" and the action goes on to the second box. Each later tick finds a modal widget, sees that answered is true and returns. Nobody clicks, so action() never returns, no failure is recorded, and the text "Disk full", which would explain everything, is never printed. A second box is what a regression in error handling is likely to produce, so this is a poor place for a silent hang.

With the new lines the same action ends. When "Disk full" comes up, the tick finds answered true and no answer in progress, so it records a failure and closes the window. If the box has no title, the failure reads: a modal QMessageBox saying "Disk full" came after the first modal window and was not answered. The second box's event loop then ends and the action carries on. If a third box follows, it gets the same treatment on a later tick, since the branch does not count windows.

The single answered flag cannot carry this alone. The existing comment already allows for an answer that processes events, and a tick during that time would see the first box still open with answered set. It would then take that box for a later one and close it while the answer is reading it. So I add a second flag, answering, which is set together with answered and cleared once the first window has been answered and, if necessary, closed. Ticks in between return at once, as they do today. A window opened from inside the answer itself is therefore still left to the answer.

I considered remembering a pointer to the first window and treating any other pointer as a later window. That fails when an action calls exec twice on the same QMessageBox object, or builds a second box on the stack at the address of the first. A flag about the phase avoids both cases. Handing later boxes to the answer as well is also wrong: callers write it for one specific box, as the start-up test does for the window that the N2 action opens, and a click meant for that box could quietly accept another.

A failure that only says a window came is hard to act on, so the description goes into a small helper, DescribeModal, in the unnamed namespace. It gives the class name, the title when there is one, and the text of a message box. I use it in the two existing failures too. The wording about a window that came instead of a message box stays, with a title added when the window has one. The left-open failure keeps its phrase and adds the description after a colon.

Actions that open one box take the same path as before. After a proper answer the box is hidden, so activeModalWidget most likely returns null on any further tick and the new branch is not reached. One limit remains: a window that ignores close() still blocks the action. As a later window it is now reported on every tick instead of being passed over in silence, which at least names the culprit.

A test of this helper should run an action with two message boxes in a row. It should check that the action returns, that the answer runs once, and that the failure contains the second box's text. A second case should let the answer process events before clicking, and expect no failure at all, which pins down the answering flag.

@@ -2,8 +2,9 @@
  * Opens the main window on a small index file and database, drives it with simulated input and
  * reads its controls back as UTF-8. SetUp installs a recording error reporter, Open writes the
  * data and shows the window, and TearDown undoes both. A test must call Open before it uses the
- * helpers that reach into the window. AnswerMessageBox stands apart and deals with a modal box
- * while the action that opened it is still blocked.
+ * helpers that reach into the window. AnswerMessageBox stands apart: it deals with a modal box
+ * while the action that opened it is still blocked, and it reports and closes any modal window
+ * that the action opens after that one.
  */
 #include "tests/support/WindowFixture.h"
 
@@ -52,6 +53,16 @@
     if (!seen) rows.push_back({word, "meaning of " + word + "\r\nsecond line"});
   }
   return rows;
+}
+
+// Names a modal window in a failure message: its class, its title where it has one, and the text
+// of a message box.
+std::string DescribeModal(const QWidget& modal) {
+  std::string description = std::string("a modal ") + modal.metaObject()->className();
+  if (!modal.windowTitle().isEmpty()) description += " titled \"" + modal.windowTitle().toStdString() + "\"";
+  const auto* box = qobject_cast<const QMessageBox*>(&modal);
+  if (box != nullptr) description += " saying \"" + box->text().toStdString() + "\"";
+  return description;
 }
 
 }  // namespace
@@ -142,25 +153,36 @@
 
 void AnswerMessageBox(const std::function<void()>& action, const std::function<void(QMessageBox&)>& answer) {
   bool answered = false;
+  bool answering = false;
   QTimer watch;
   // The action blocks in the box's own event loop, and this timer still fires there. Only the
-  // first modal window is answered, so the action may open just one.
+  // first modal window is answered. The answer is not meant for a later one, which would block the
+  // action for ever, so that one is reported and closed.
   QObject::connect(&watch, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || answered) return;
-    // Set before the answer runs: if that processes events, the next tick must not answer again.
+    if (modal == nullptr || answering) return;
+    if (answered) {
+      ADD_FAILURE() << DescribeModal(*modal) << " came after the first modal window and was not answered";
+      modal->close();
+      return;
+    }
+    // Set before the answer runs: if that processes events, the next tick must neither answer
+    // again nor take the box for a later one.
     answered = true;
+    answering = true;
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (box == nullptr) {
-      ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " came instead of a message box";
+      ADD_FAILURE() << DescribeModal(*modal) << " came instead of a message box";
     } else {
       answer(*box);
     }
     if (modal->isVisible()) {
       // Another kind of modal window has already been reported as a failure, so it is only closed.
-      if (box != nullptr) ADD_FAILURE() << "the message box was left open";
+      if (box != nullptr) ADD_FAILURE() << "the message box was left open: " << DescribeModal(*box);
       modal->close();
     }
+    // The first window is dealt with: from here on a modal window is a later one.
+    answering = false;
   });
   watch.start(5);
   action();
